Add `ortolan-cli check FILE`, which says whether a task list can be read in full without converting it. It should print how many tasks the list holds, how many are completed and how many have a due date, counting tasks as a save keeps them. Exit status should be 0 when everything was read and 1 when the file is refused or part of it could not be read. Today, items lost from a cut-off file go unmentioned, so a damaged list looks sound. Commands that read a task-list file should report such items on standard error, with their exit status unchanged. The usage text should cover the new command.

The gap is in `open`. When a load succeeds, it looks at `r.skippedValues` and prints a message if some values were left empty, then returns true. `LoadResult` also carries `unreadItems`, which counts items the file has tags for but which could not be read, as in a cut-off file. `open` does not look at that field on its way to returning true, so a loss of whole tasks is quieter than the loss of one due date. That is the wrong way round, because a missing task matters more than an empty field.

The second half of the need is the exit status. Even the skipped-values message is only text on standard error, and `dump` still returns `Success` once standard output is flushed. A script that wants to know whether a list is intact therefore has to search the messages. A separate command whose exit status answers that question is more useful, and it gives a person a short summary instead of a full JSON dump.

I considered making `open` return false when anything is unread. That would stop the existing commands from rescuing what is left of a damaged file, and the present comment says deliberately that the load still succeeds. So `open` keeps its return value and gains an optional `complete` pointer, which defaults to null. Existing calls compile as they are, and only the new command asks for the stricter answer. The unread-items message goes into `open` itself, beside the skipped-values one, so each command that reads through it gives the warning and the new command needs no copy of it.

For the counts I prefer `exportRows` to `getTaskCount` on the handler. The registry is headed by a root task, and whether its count includes that root would still have to be checked. `exportRows` is documented as giving the tasks below the top task as a save keeps them, which is the number a user expects. Each row carries its task record, so the completed count compares `Status` with `kStatusComplete`, and the due-date count uses `isoDueDate`, which is empty when there is no date.

Take a file for which the load gives `ok` true, `skippedValues` 0 and `unreadItems` 3. Under the present lines `open` prints nothing about the loss and returns true, so `dump` ends with 0 and no hint. Under the new lines `open` prints that 3 item(s) could not be read and that the file may be cut off. `dump` still ends with 0, while `check` prints its summary line and ends with 1. With `skippedValues` 1 and `unreadItems` 0, the existing message appears as before, and `check` again ends with 1. For a sound list of two tasks, one completed and one with a due date, `check` prints "2 task(s), 1 completed, 1 with a due date" and ends with 0.

The reader probably reports a cut-off file with `ok` still true, since otherwise a count of unread items would serve little purpose, but that still has to be checked. If it refuses some such files instead, `open` returns false and `check` returns `Refused`, so the exit status is 1 either way. A failed flush of standard output also gives 1, as it does in `dump`. An empty list is not an error: it prints zeros and ends with 0.

The usage text has to follow in two places. The command list needs an entry for `check`, and the exit status paragraph now describes 1 as refusal alone, which would be false for a file that opens but is incomplete. I reuse `Refused` for that case, because its value is the documented 1 and a fourth status would complicate scripts without telling them much. In `main`, the new command takes exactly one file, in the same form as `dump`, so a wrong argument count is still a usage error.

Tests should pin down the summary line and status 0 for a sound list, and status 1 with the summary still printed for a list with an unreadable due date. A truncated file should give status 1 from `check`. If the reader accepts that file, `dump` should show the new message on standard error and still end with 0.

@@ -28,6 +28,8 @@
 
 Commands:
   dump FILE               print the task list, as the program shows it, as JSON
+  check FILE              read the task list, print how many tasks it holds and report
+                          anything in it that could not be read
   from-json IN.json OUT   write the list described by IN.json as a task-list file
   resave IN OUT           read IN and write it again as OUT
   export --format FORMAT IN OUT
@@ -40,7 +42,8 @@
   --yes                   answer Yes where the program would ask (a newer file format)
   --help                  show this text
 
-Exit status: 0 done, 1 the input was refused (nothing written), 2 wrong usage.
+Exit status: 0 done, 1 the input was refused (nothing written) or check found that part
+of it could not be read, 2 wrong usage.
 )";
 
 void printErr(const QString& text) {
@@ -83,7 +86,9 @@
 };
 
 // Reads a task list for a command; false (with the reason printed) when it is refused.
-bool open(List& list, const QString& path, Prompt& prompt) {
+// A list that opens may still lack parts of its file: complete, when given, is then set to false,
+// and to true when everything was read.
+bool open(List& list, const QString& path, Prompt& prompt, bool* complete = nullptr) {
     // A missing file is refused with its own message before any loading starts.
     if (!QFile::exists(path)) {
         printErr(QStringLiteral("ortolan-cli: %1: no such file").arg(path));
@@ -102,6 +107,12 @@
         printErr(QStringLiteral("ortolan-cli: %1: %2 value(s) could not be read and were left empty")
                      .arg(path)
                      .arg(r.skippedValues));
+    // The same goes for whole items, which a cut-off file loses.
+    if (r.unreadItems > 0)
+        printErr(QStringLiteral("ortolan-cli: %1: %2 item(s) could not be read; the file may be cut off")
+                     .arg(path, QString::number(r.unreadItems)));
+    if (complete)
+        *complete = r.skippedValues == 0 && r.unreadItems == 0;
     return true;
 }
 
@@ -126,6 +137,29 @@
     });
     // A failed flush makes the command exit with 1.
     return std::fflush(stdout) == 0 ? Success : Refused;
+}
+
+// Sums the list up on standard output; open has already reported what could not be read.
+int checkFile(const QString& path, Prompt& prompt) {
+    List list;
+    bool complete = false;
+    if (!open(list, path, prompt, &complete))
+        return Refused;
+    // These are the tasks a save keeps, without the top task.
+    const std::vector<ExportRow> rows = exportRows(list.tree, list.th);
+    int completed = 0;
+    int withDueDate = 0;
+    for (const ExportRow& row : rows) {
+        if (row.task->Status == kStatusComplete)
+            ++completed;
+        if (!isoDueDate(*row.task).isEmpty())
+            ++withDueDate;
+    }
+    std::printf("%zu task(s), %d completed, %d with a due date\n", rows.size(), completed, withDueDate);
+    if (std::fflush(stdout) != 0)
+        return Refused;
+    // An incomplete list makes the command exit with 1, although it could be opened.
+    return complete ? Success : Refused;
 }
 
 int fromJson(const QString& in, const QString& out) {
@@ -238,6 +272,8 @@
     // usage text and exit 2. For example, dump a b has three arguments and is a usage error.
     if (command == QLatin1String("dump") && args.size() == 2)
         return dump(args[1], prompt);
+    if (command == QLatin1String("check") && args.size() == 2)
+        return checkFile(args[1], prompt);
     if (command == QLatin1String("from-json") && args.size() == 3)
         return fromJson(args[1], args[2]);
     if (command == QLatin1String("resave") && args.size() == 3)
